The editor tests read their three real fonts, Roboto and two DejaVu Sans faces, from fixed system paths. Where a font is installed elsewhere, its resource silently ends up empty, and nothing points at the missing file when text goes wrong. Let people set OMB_FONT_DIR to a folder whose fonts, at any depth below it, are preferred by file name. A font the folder lacks should still come from its usual path. When a font cannot be read, or Roboto does not load into an editor, say so on stderr without failing the test. Without the variable, the same files are read as now.

The fixture fills its in-memory resource table with three real fonts, and each is read from one absolute path under `/usr/share/fonts/truetype`. Those paths match one particular way of packaging Roboto and DejaVu. On a machine that keeps the same files in another folder, the only remedies today are to copy fonts into system folders or to change the source, and neither suits a shared build machine or a developer without administrator rights.

The failure is also silent. `ReadFile` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string without checking whether the file opened. A missing font therefore becomes an empty string, and that string is stored as the resource's bytes. In `Open`, the result of `g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf")` is ignored, although `LoadFont` returns false for a missing or damaged font. Whoever investigates a wrong text measurement gets no hint that the cause is the machine's fonts.

Take DejaVu Sans installed only as `/opt/fonts/dejavu/DejaVuSans.ttf`. Under the present lines, `ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")` cannot open its file, so `sans` is an empty string of size 0. No setting can change that result. With `OMB_FONT_DIR=/opt/fonts`, the new `ReadFont` takes the file name `DejaVuSans.ttf` from the installed path, finds the file in the `dejavu` subfolder and returns its bytes, so `sans` holds the real font.

An environment variable is the natural form for this option because the fixture already has one: `RenderPath` reads `OMB_RENDER_DIR` to decide where pictures go. I follow the same naming and the same rule that an unset or empty variable means the option is off. That test moves into a small helper, `EnvFolder`, so both variables share one definition of being set. `RenderPath` still returns an empty path when its variable is unset or empty, and otherwise still builds `dir / suite`, ignores creation errors and returns the file's path.

I considered adding a longer list of system paths for other distributions instead. That would mean guessing at packaging layouts and would still miss a private folder. It could also make a machine without the variable pick up a font that it does not read today. An explicit folder leaves the default alone: with `OMB_FONT_DIR` unset, `ReadFont` goes straight to the installed path, which is the same path as now.

The folder takes precedence over the installed file, because someone who sets the variable has made a deliberate choice. The fallback works per font, not for the whole set. If `/opt/fonts` holds only `Roboto-Regular.ttf`, then `roboto` comes from there, while `sans` and `bold` come from their usual paths. Each fallback writes a line on stderr, so a misspelled folder name does not go unnoticed when the installed fonts happen to exist.

Font packages usually nest their files, as the present Roboto path with its `unhinted/RobotoTTF` part shows, so looking only at the top level of the folder would be awkward. `FindBelow` first checks for the file directly in the folder and then walks the subfolders. Directory iteration has no guaranteed order, so when several subfolders hold the same name I keep the smallest path. The same tree then gives the same font on every run, which matters for tests that measure or draw text.

The walk must not throw, because it runs while the resource object is being constructed. All the filesystem calls that touch the disk use the `std::error_code` overloads, and folders without read permission are skipped. If the folder does not exist, the iterator starts at the end and the function returns an empty path, which `ReadFont` treats like a folder without the font. An error partway through ends the walk and keeps whatever has been found up to then.

A file in the folder that is found but yields no bytes is treated as absent, and the installed path is tried. If that path gives no bytes either, `ReadFont` names it on stderr, mentions `OMB_FONT_DIR` and returns the empty string, so the resource ends up just as empty as it does today. I do not validate the font data here. Judging whether bytes form a font is the job of `LoadFont`, and a deliberately broken font resource, `brokenFont`, sits among these members and has to stay as it is.

That leaves a file that can be read but is no usable Roboto, for instance a truncated copy. `ReadFont` accepts its bytes, so the check in `Open` matters separately. When `LoadFont` returns false there, the layout function writes a line saying that Roboto did not load. It then carries on with `EnableMouseOver` and the test's own layout, as before. Because this happens inside the layout, the message should land close to the output of the test it concerns.

I chose a message over a test failure on purpose. Plenty of editor tests are probably about presses, wheel notches and hover order, and these can pass on a machine without the fonts. An assertion in `Open` would turn them red for a reason that has nothing to do with what they check. Tests that really depend on text keep their own expectations, and now the output explains why those expectations are not met.

`ReadFile` changes its parameter from `const char*` to `std::filesystem::path`. The search produces paths, and `std::ifstream` accepts a path directly, so this avoids converting back and forth. Its comment also needs mending: an empty result is no longer always stored as the resource's bytes, because `ReadFont` may try a second file first. The file now names `<cstdlib>` for `std::getenv`, `<iostream>` for the messages and `<system_error>` for `std::error_code`.

The bytes still live in the same string members, which are built in the same order before the table entries refer to them, so the lifetime of the font data does not change. The variable is read while those members are initialised. Setting it from inside a test after the resources have been built has no effect, so it belongs in the environment of the test process. The comment at the top of the file says what the variable does and that the fonts are read once.

Checks for this belong in separate process runs, since the fonts are read only once. One run should leave the variable unset and confirm that the resource bytes equal the installed files. Another should point it at a folder with a nested `DejaVuSans.ttf` and nothing else, then compare the `VERDANA.TTF` entry with that file while Roboto still comes from its usual path. A third should name a folder that does not exist and expect the installed fonts together with the fallback lines on stderr. I have not run any of these.

@@ -5,12 +5,19 @@
  * installs the layout, opens the editor and draws once. Add attaches probes that all write to the
  * fixture's log, separate from the plugin's log, so one list shows the order of calls across
  * controls.
+ *
+ * The fonts are read once per process. OMB_FONT_DIR may name a folder that is searched, with its
+ * subfolders, before the installed paths; a font that is not there still comes from its installed
+ * path.
  */
 #include "EditorFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "TestPng.h"
 #include "platform/iplug/IPlugParameter.h"
@@ -19,14 +26,72 @@
 {
 namespace
 {
-std::string ReadFile(const char* path)
-{
-  // A file that cannot be opened yields an empty string, which is then stored as that resource's
-  // bytes.
+constexpr const char* kFontDirVariable = "OMB_FONT_DIR";
+
+// The folder an environment variable names; empty when the variable is unset or empty.
+std::filesystem::path EnvFolder(const char* variable)
+{
+  const char* dir = std::getenv(variable);
+  if (!dir || !*dir) return {};
+  return dir;
+}
+
+std::string ReadFile(const std::filesystem::path& path)
+{
+  // A file that cannot be opened yields an empty string, which ReadFont takes as a missing font.
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The file of that name in folder or below it; empty when there is none or folder cannot be read.
+std::filesystem::path FindBelow(const std::filesystem::path& folder, const std::filesystem::path& fileName)
+{
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A file directly in the folder wins over any in a subfolder.
+  if (fs::is_regular_file(folder / fileName, ec)) return folder / fileName;
+
+  // Directories are listed in no fixed order, so the smallest path is kept: the same tree then
+  // always gives the same file.
+  fs::path best;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end)
+  {
+    std::error_code typeError;
+    const fs::path& found = it->path();
+    if (found.filename() == fileName && it->is_regular_file(typeError) && (best.empty() || found < best))
+      best = found;
+    it.increment(ec);
+  }
+  return best;
+}
+
+// The bytes of a font: from the OMB_FONT_DIR folder when it has a file of the same name, else
+// from the installed path. A font found in neither place gives an empty string and a note on
+// stderr, not a failure, because many tests pass without any text.
+std::string ReadFont(const std::filesystem::path& installed)
+{
+  const std::filesystem::path fileName = installed.filename();
+  const std::filesystem::path folder = EnvFolder(kFontDirVariable);
+  if (!folder.empty())
+  {
+    const std::filesystem::path chosen = FindBelow(folder, fileName);
+    if (!chosen.empty())
+    {
+      std::string bytes = ReadFile(chosen);
+      if (!bytes.empty()) return bytes;
+    }
+    std::cerr << "Test fonts: no readable " << fileName.string() << " in the " << kFontDirVariable << " folder "
+              << folder.string() << ", trying the installed one\n";
+  }
+  std::string bytes = ReadFile(installed);
+  if (bytes.empty())
+    std::cerr << "Test fonts: cannot read " << installed.string() << "; set " << kFontDirVariable
+              << " to a folder that holds " << fileName.string() << "\n";
+  return bytes;
 }
 
 std::string MakeStrip()
@@ -44,9 +109,10 @@
   // Fonts stay loaded for the whole process (the graphics layer never releases a face).
   std::string strip = MakeStrip();
   std::string broken = "not a picture";
-  std::string roboto = ReadFile("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf");
-  std::string sans = ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  std::string bold = ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  // These are the installed paths; a file of the same name in the OMB_FONT_DIR folder goes first.
+  std::string roboto = ReadFont("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf");
+  std::string sans = ReadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  std::string bold = ReadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
   std::string brokenFont = "not a font at all";
   // Entries point into the strings above, which are declared first and so are built before them.
   // Keeping everything in one function-local static keeps those pointers valid.
@@ -203,7 +269,10 @@
   // The font and mouse-over are set before the test's own layout, so its controls can rely on
   // both.
   plugin->layout = [f](IGraphics& g) {
-    g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
+    // Only a note: a test that looks at no text can still pass without the font.
+    if (!g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf"))
+      std::cerr << "Test fonts: Roboto-Regular did not load in this editor, so checks of its text may fail; see "
+                << kFontDirVariable << "\n";
     g.EnableMouseOver(true);
     f(g);
   };
@@ -220,11 +289,11 @@
 
 std::string EditorTest::RenderPath(const std::string& suite, const std::string& file)
 {
-  const char* dir = std::getenv("OMB_RENDER_DIR");
+  const std::filesystem::path dir = EnvFolder("OMB_RENDER_DIR");
   // An unset or empty OMB_RENDER_DIR gives an empty path, which callers take as a sign to write
   // nothing.
-  if (!dir || !*dir) return {};
-  const std::filesystem::path folder = std::filesystem::path(dir) / suite;
+  if (dir.empty()) return {};
+  const std::filesystem::path folder = dir / suite;
   std::error_code ec;
   // Creation errors are ignored, and the path is returned even if the folder could not be made.
   std::filesystem::create_directories(folder, ec);
